Two box sizer tests use inputs that hide the behaviour they are meant to cover. The proportional minimum is checked only where its rounding makes no difference, and a bottom-aligned window in a nested row is checked only where it has no room to move. Both should also be checked where a wrong result would show, because a regression there currently passes unnoticed. All existing checks should stay.

Both weaknesses come from the chosen numbers, not from wrong expectations. In the proportional minimum test, the comment gives the unit as the larger of 3 * 20 / 1 and (3 * 30 + 1) / 2. The + 1 in the second term rounds the division up, so that the item with proportion 2 never gets less than its minimum. With these windows the first term is 60 and the second is 45, so the second never decides. Even if it did, 90 divides evenly by 2, so a sizer that rounded down would report the same 25 by 60.

The nested test has a similar gap. Its own comment says that the row has proportion 0 and stays 15 high, which leaves no room to move down. The right window is also 15 high, so its y is 5 whether its bottom alignment is honoured or ignored. The x of 165 does test the spare width, but nothing here tests vertical placement inside a nested row.

For the rounding I want inputs where the second term decides and does not divide evenly. Heights of 5 and 25 with proportions 1 and 2 give 3 * 5 = 15 against (75 + 1) / 2 = 38. Rounding down would give 37, and the second window's share would then be 37 * 2 / 3 = 24, one pixel short of its 25. With 38 the shares are 12 and 25. I check the reported minimum and both rectangles, so the test pins down the number and also the reason for it. This goes in a test of its own, because the existing numbers still usefully show the case where the first item decides. I also extend the existing comment to say that the rounding has no effect there.

For the alignment I keep the first layout and its checks, then give the row a proportion of 1 and lay out the same rectangle again. The row then takes the full height less the two borders, 100 - 10 = 90, and ends at 95. The right window should move from y 5 to 95 - 15 = 80, while the left one stays at 5, which shows that the move comes from the flag and not from the row. Making the left window taller would also create room, but it would change the minimum and the rectangles that the test already checks. I reach the row's item through GetItem and change it with SetProportion, both of which the sizer headers already offer.

Between the two layouts I check that the outer minimum is still 60 by 25. A single proportional item needs 1 * 25 / 1 = 25, so the new proportion must not alter it. That also guards against a minimum that wrongly picks up sizes from the previous layout. Only test expectations are involved, so nothing changes for code that uses the sizers.

@@ -30,13 +30,28 @@
   FakeWindow a(15, 20), b(25, 30);
   sizer.Add(&a, 1);
   sizer.Add(&b, 2);
-  // unit = max(3 * 20 / 1, (3 * 30 + 1) / 2) = 60: shares of 20 and 40.
+  // unit = max(3 * 20 / 1, (3 * 30 + 1) / 2) = 60: shares of 20 and 40. The first term decides, so
+  // the rounding of the second, 45, has no effect here.
   EXPECT_EQ(sizer.GetMinSize(), (wxSize{25, 60}));
   sizer.SetDimension(0, 0, 25, 60);
   // The widths stay 15 and 25 because neither item has EXPAND; only the main axis follows the
   // proportion.
   EXPECT_EQ(a.Rect(), (wxRect{0, 0, 15, 20}));
   EXPECT_EQ(b.Rect(), (wxRect{0, 20, 25, 40}));
+}
+
+TEST(wxBoxSizer, ProportionalMinimumIsRoundedUp) {
+  wxBoxSizer sizer(VERTICAL);
+  FakeWindow a(10, 5), b(10, 25);
+  sizer.Add(&a, 1);
+  sizer.Add(&b, 2);
+  // unit = max(3 * 5 / 1, (3 * 25 + 1) / 2) = 38. Rounding down would give 37, and a share of
+  // 37 * 2 / 3 = 24 is one pixel too small for b.
+  EXPECT_EQ(sizer.GetMinSize(), (wxSize{10, 38}));
+  sizer.SetDimension(0, 0, 10, 38);
+  EXPECT_EQ(a.Rect(), (wxRect{0, 0, 10, 12}));
+  // 38 * 2 / 3 = 25 is exactly b's own minimum.
+  EXPECT_EQ(b.Rect(), (wxRect{0, 12, 10, 25}));
 }
 
 TEST(wxBoxSizer, SpaceIsSharedByProportionWithIntegerDivision) {
@@ -134,6 +149,15 @@
   // The row is 200 - 10 = 190 wide and ends at 195, so the window starts at 195 - 30 = 165. The
   // row has proportion 0 and stays 15 high, which leaves no room to move down.
   EXPECT_EQ(right.Rect(), (wxRect{165, 5, 30, 15}));
+
+  // With a proportion the row takes the full height, 100 - 10 = 90, and ends at 95. Only now does
+  // ALIGN_BOTTOM show: the right window moves down to 95 - 15 = 80, while the left one, which has
+  // no flags, stays at the top.
+  outer.GetItem(0)->SetProportion(1);
+  EXPECT_EQ(outer.GetMinSize(), (wxSize{60, 25}));
+  outer.SetDimension(0, 0, 200, 100);
+  EXPECT_EQ(left.Rect(), (wxRect{5, 5, 20, 10}));
+  EXPECT_EQ(right.Rect(), (wxRect{165, 80, 30, 15}));
 }
 
 }  // namespace
